Several title screen tests can pass while the behaviour they describe is broken, or read past the end of a list instead of failing cleanly. Asking the test clock for a time already gone by goes unnoticed. The Load game check accepts any button as the sender. Coming back to the title only counts the figures, though it promises the same ones. The fade-in check ignores the last two figures at the early mark, and the New game case cannot tell a replaced game from one lost earlier. These cases should fail clearly when the title screen misbehaves.

The weakness I want to remove is the same throughout: a comment or test name in this fixture promises something, and the check under it accepts more than that. None of this points to a fault in the title screen itself. The fault is in the test logic, which would let a later regression through or crash the test binary instead of reporting a failure.

I start with stepUntil, because every timed check rests on it. It passes `double(milliseconds - app.now()) / 1000` straight to stepSeconds. If the clock is already past the mark, that value is negative. With the clock at 1500, stepUntil(1458) asks for -0.042 s. stepSeconds is documented as stepping until at least that much time has passed, so it probably returns without a frame, and the next check runs at 1500 while the test reads as if it ran at 1458. With the new body the same call throws, and the message says that the clock stands at 1500 ms, past the mark of 1458 ms.

I throw std::runtime_error rather than use a fatal gtest assertion. An ASSERT inside a helper only returns from the helper, so the test body would carry on with the wrong time. GameFixture already throws std::runtime_error when a text is not shown or when presses are held too long, so this helper then behaves like its neighbours. A mark equal to the current time must stay legal, because asking for the present moment is harmless. The comparison is therefore strictly greater. When the clock is before the mark, the value given to stepSeconds is the same as today, for example 0.498 from 960 to 1458.

The Load game check has two problems. It compares the recorded signals with EXPECT_EQ, which does not stop the test, and then reads `log.entries[0]`. If the click sends nothing, entries is empty and that index is undefined behaviour, so the run may crash instead of reporting the missing signal. ASSERT_EQ ends the test at the comparison.

The second problem is the payload. The comment says that the button sends itself, but `EXPECT_TRUE(...as<ButtonUI>())` is satisfied by any ButtonUI. If the signal carried `newButton`, the present line would pass. I keep the check that the payload is a ButtonUI at all, then compare its address with `intro->loadButton.get()`, which fails for that input and passes only for the button that was clicked.

In the fade-in test, the lambda builds its vector from `intro->figures`, and later lines index it up to 3. With fewer than four figures, those reads go past the end, because the comparisons with four zeros are not fatal. I assert the count of four before anything else. At 1250 ms the comment says that only the first figure has begun, yet only the second one is checked to be still at 0. With alphas of 0.3, 0, 0.3 and 0 the present lines pass, while the new ones reject the third figure. The third and fourth figures should indeed still be at 0 there, since each one fades in after its turn.

The end of that test says that coming back shows the same figures, but it checks only that there are four of them and that their alphas are 1. Four newly made figures at full alpha would satisfy both checks. I copy the vector of shared pointers at the start and compare it with `intro->figures` after the return, so replaced or reordered figures fail. Holding the copy also keeps the first figures alive, so a new object cannot reuse an old address and look identical. I also check that each one still has the title's artwork as its parent, and that the pause screen really was shown in between.

The New game case sets the active game before waitForTheButtons, and the saved games are read during that wait. If reading them dropped the game, New game would merely fill an empty place and the pointer comparison would still succeed. Setting the game after the wait means that it is in place when the button is clicked. I prefer this to asserting that the game survives the read, because that is a different behaviour and not the subject of this test.

The played game also starts with the default money of a SaveGame, 1200000. The amount that the test expects of the new game is probably that same default, so money carried over from the old game would be indistinguishable from a fresh start. Giving the played game 50 separates the two: carried-over money then reads 50.

I leave the marks, the count check on the figures and the comparison of all four alphas as they are. What still has to be confirmed by running the suite is that no existing call to stepUntil names a time already gone by. The marks rise within the fade-in test and within the steps from 1458 to 1625, so I expect none.

@@ -47,8 +47,16 @@
         ASSERT_TRUE(intro);
     }
     // Steps to an absolute time since start, not by an amount: at 960 ms, stepUntil(1458) steps
-    // 0.498 s.
-    void stepUntil(int64_t milliseconds) { app.stepSeconds(double(milliseconds - app.now()) / 1000); }
+    // 0.498 s. A mark the clock has already passed is an error, because the checks after it would
+    // silently run at a later time than the test names.
+    void stepUntil(int64_t milliseconds)
+    {
+        const int64_t now = app.now();
+        if (now > milliseconds)
+            throw std::runtime_error("The clock stands at " + std::to_string(now) + " ms, past the mark of "
+                + std::to_string(milliseconds) + " ms");
+        app.stepSeconds(double(milliseconds - now) / 1000);
+    }
     // Steps until both buttons can be used.
     void waitForTheButtons() { stepUntil(1700); }
 
@@ -104,8 +112,11 @@
     EXPECT_DOUBLE_EQ(intro->newButton->artwork->alpha(), 1);
     EXPECT_DOUBLE_EQ(intro->loadButton->artwork->alpha(), 1);
     clickText("Load game");
-    EXPECT_EQ(log.signals(), (std::vector<std::string> { "requestLoadGameScreen" }));
-    EXPECT_TRUE(log.entries[0].payload.as<ButtonUI>()); // the button sends itself
+    ASSERT_EQ(log.signals(), (std::vector<std::string> { "requestLoadGameScreen" }));
+    // The button sends itself, not just any button.
+    const auto sender = log.entries[0].payload.as<ButtonUI>();
+    ASSERT_TRUE(sender);
+    EXPECT_EQ(&*sender, intro->loadButton.get());
 }
 
 TEST_F(IntroScreenTest, FourFiguresPoseInTheirPlacesWithTheirOwnHairColours)
@@ -148,6 +159,9 @@
 
 TEST_F(IntroScreenTest, TheFiguresFadeInOneAfterAnotherFromOneSecondAfterTheFirstShow)
 {
+    // The checks below pick figures by index, and the last ones look for these very figures.
+    ASSERT_EQ(intro->figures.size(), 4u);
+    const auto firstShown = intro->figures;
     auto alphas = [this] {
         std::vector<double> values;
         for (const auto& figure : intro->figures)
@@ -162,6 +176,8 @@
     stepUntil(1250);
     EXPECT_GT(alphas()[0], 0);
     EXPECT_EQ(alphas()[1], 0);
+    EXPECT_EQ(alphas()[2], 0);
+    EXPECT_EQ(alphas()[3], 0);
     stepUntil(2750);
     EXPECT_EQ(alphas()[0], 1);
     EXPECT_GT(alphas()[3], 0);
@@ -169,20 +185,28 @@
     stepUntil(3500);
     EXPECT_EQ(alphas(), (std::vector<double> { 1, 1, 1, 1 }));
 
-    // Coming back shows the same figures, already there.
+    // Coming back shows the same figures, already there: the objects of the first show, still on
+    // the title, and not four new ones.
     EventBus::requestGamePause.dispatch();
+    ASSERT_TRUE(shown<PauseScreen>());
     clickText("Continue");
     EXPECT_EQ(shownScreen(), intro);
     EXPECT_EQ(intro->figures.size(), 4u);
+    EXPECT_EQ(intro->figures, firstShown);
+    for (const auto& figure : firstShown)
+        EXPECT_EQ(figure->artwork->parent(), intro->artwork.get());
     EXPECT_EQ(alphas(), (std::vector<double> { 1, 1, 1, 1 }));
 }
 
 TEST_F(IntroScreenTest, NewGameReplacesTheActiveGameAndLeadsToCharacterSelection)
 {
-    // An existing active game is set first, so the test can see New game replace it.
+    // The active game is set only once the saved games have been read, so that it is still there
+    // when New game is clicked and the test can see New game replace it. Its money differs from
+    // a new game's, so that the amount checked below cannot have been carried over.
+    waitForTheButtons();
     auto played = std::make_shared<SaveGame>();
+    played->money = 50;
     Main::saves->activeGame = played;
-    waitForTheButtons();
     clickText("New game");
     auto selection = shown<SelectCharacterScreen>();
     ASSERT_TRUE(selection);
